The export sheet and the image viewer can be used in ways their model tests do not exercise. By their own description, those tests only send keys to the widgets. Please also cover closing the sheet with its Cancel and Export buttons, a switch from exporting one note to exporting all notes while the sheet is open, closing the viewer with Space, and the model dropping its image while the viewer is open. A broken button, or a sheet that exports the scope it was opened with, would mislead users and should fail a test. Existing checks should stay.

These tests cover the link between the window model and two overlay widgets, and the opening comment states what they promise: the widgets appear when the model asks for them, closing them clears the request, and each test sends keys directly. The weak point is that last part. A key press is only one way to close either widget, and a close started by the widget is only one direction of the link. The model can also change while a widget is open.

The declarations give a clear contract to test against. `ExportSheet` says that Cancel and Escape dismiss it, that Export and Return run the export, that only running the export stores the choice, and that the sheet retitles when the request changes. `ImageViewer` says that Escape or Space closes it, and that it goes away when the model no longer holds an image. The buttons are reachable through `cancelButton()` and `exportButton()`, so I need nothing new from the program.

The buttons matter because each has its own signal connection. If `cancelButton()` were wired to nothing, or to the export, a test that only presses keys would still pass. I therefore want one case that goes through both buttons. Cancelling must leave the stored format alone and ask the host for nothing, while exporting must store the choice and ask for a folder. Checking both outcomes in one case also catches the two buttons being swapped.

Here is that case with its values. The settings start with "text", the sheet opens for all notes, and the test clicks the `ExportFormat::markdown` choice followed by Cancel. The stored value has to remain "text" and `shown.requests` has to stay empty. The sheet then opens again, the same choice is clicked, and Export is clicked. Now the stored value has to be "markdown", and `shown.requests` has to hold exactly one entry of kind `FileRequest::Kind::chooseFolder`. The present comment describes tests that send keys, so this button path is not part of what they set out to check.

The second case is about the request changing under an open sheet. With note A selected, `requestNote()` opens a sheet titled "Export Note". Calling `requestAll()` without presenting again has to turn that title into "Export All Notes". The title alone is not enough, though, because a sheet could show the new words and still hand the old scope to the export. So the case goes on to press Return and expects a single `chooseFolder` request, which is what exporting all notes asks the host for. An export of the scope the sheet was opened with would probably ask for something else, and the kind check would then fail.

I considered checking in the same case that a format chosen before the switch survives it. The description of the sheet only says that it retitles, so such an expectation would rest on a guess. I leave the format out of that case and check only the title, the exported scope and the closing.

For the viewer, one case covers both remaining ways out. Space has to do two things: clear `viewerURL()` and let the widget be deleted. After that the viewer is presented again with the same image, and the test calls `setViewerURL(std::nullopt)` without sending any key. The widget must then go away by itself. This second half is the only place where the close starts in the model, so a viewer that closes itself on a key but ignores the model's signal would fail here.

Deletion needs the same care in the new cases as in the old ones. Both widgets are described as fading out and then deleting themselves, so a guarded pointer is not null straight after the click or the model change. I call `gone()` before each `isNull()` check. It is also worth considering that a click or a setter runs outside any event delivery, unlike a key sent with `sendEvent`. An explicit flush of `QEvent::DeferredDelete` handles deletions posted at the current level as well, so the helper works unchanged. I use `ASSERT_TRUE` after every `present` call, because a missing widget would otherwise be dereferenced on the next line or, where the model drops the image, pass the `isNull()` check.

The single-note request needs a selected note, and today the first test sets that up with two calls on `model.selection()`. The case that switches the request needs the same setup, so I move those calls into a small fixture helper, `selectNote`, and use it in both. The first test still selects "A" and marks the selection as shown in the same order, before its first `present` call, so its checks see the same state. The case for the buttons requests all notes and needs no selection.

I leave two routes out on purpose. A click beside the card or on the backdrop also closes these widgets, but a test for it depends on where the layout puts the card under a root that is never shown, and that still has to be checked first. The viewer's own close button is only forward declared as `IconButton` in its header, so using it would need another header just for one click. Neither is worth making these cases fragile.

Finally, the opening comment has to change, since the tests now click buttons as well as send keys, and they also check that open widgets follow the model. `std::nullopt` appears directly in the test, so I include `<optional>` instead of relying on another header to bring it in. None of this touches the program itself: the new expectations come from the behaviour the two widget headers describe, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the export sheet and the image viewer appear when the window model asks for them,
- * and that closing them clears the model's request. Each test changes the model, presents the
- * widget over a bare root and sends it keys directly. Closed widgets are deleted later, so the
- * tests flush pending deletions before expecting a guarded pointer to be null.
+ * that closing them clears the model's request, and that open ones follow the model. Each test
+ * changes the model, presents the widget over a bare root and sends it keys or clicks its buttons.
+ * Closed widgets are deleted later, so the tests flush pending deletions before expecting a
+ * guarded pointer to be null.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 using namespace velto;
 using namespace velto::test;
@@ -26,6 +29,12 @@
         seed({note(u"A"_s, now->addSecs(-10))});
         start();
         root.resize(900, 600);
+    }
+    // Exporting one note needs a note to export: the seeded one, selected.
+    static void selectNote(WindowModel& model)
+    {
+        model.selection().setSelectedID(u"A"_s);
+        model.selection().setShown(true);
     }
     void press(QWidget* target, int key)
     {
@@ -46,8 +55,7 @@
 {
     WindowModel& model = window();
     FakeWindowHost& shown = host(model);
-    model.selection().setSelectedID(u"A"_s);
-    model.selection().setShown(true);
+    selectNote(model);
     EXPECT_FALSE(ExportSheet::present(&root, model));
 
     settings().setValue(NoteExporter::formatKey, u"text"_s);
@@ -82,6 +90,54 @@
     EXPECT_EQ(shown.requests[0].kind, FileRequest::Kind::chooseFolder);
 }
 
+TEST_F(ExportSheetModelTest, TheButtonsCancelAndExportAsTheKeysDo)
+{
+    WindowModel& model = window();
+    FakeWindowHost& shown = host(model);
+    settings().setValue(NoteExporter::formatKey, u"text"_s);
+    model.exporter().requestAll();
+    QPointer<ExportSheet> sheet = ExportSheet::present(&root, model);
+    ASSERT_TRUE(sheet);
+    sheet->choice(ExportFormat::markdown)->click();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(model.exporter().request());
+    gone();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(settings().value(NoteExporter::formatKey).toString(), u"text"_s);
+    EXPECT_TRUE(shown.requests.isEmpty());
+
+    model.exporter().requestAll();
+    sheet = ExportSheet::present(&root, model);
+    ASSERT_TRUE(sheet);
+    sheet->choice(ExportFormat::markdown)->click();
+    sheet->exportButton()->click();
+    EXPECT_FALSE(model.exporter().request());
+    gone();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(settings().value(NoteExporter::formatKey).toString(), u"markdown"_s);
+    ASSERT_EQ(shown.requests.size(), 1);
+    EXPECT_EQ(shown.requests[0].kind, FileRequest::Kind::chooseFolder);
+}
+
+TEST_F(ExportSheetModelTest, AnOpenSheetFollowsAChangedRequest)
+{
+    WindowModel& model = window();
+    FakeWindowHost& shown = host(model);
+    selectNote(model);
+    model.exporter().requestNote();
+    QPointer<ExportSheet> sheet = ExportSheet::present(&root, model);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->titleText(), u"Export Note"_s);
+    // Not presented again: the open sheet must take the new scope, in its title and its export.
+    model.exporter().requestAll();
+    EXPECT_EQ(sheet->titleText(), u"Export All Notes"_s);
+    press(sheet, Qt::Key_Return);
+    gone();
+    EXPECT_TRUE(sheet.isNull());
+    ASSERT_EQ(shown.requests.size(), 1);
+    EXPECT_EQ(shown.requests[0].kind, FileRequest::Kind::chooseFolder);
+}
+
 TEST_F(ExportSheetModelTest, TheViewerFollowsTheModelsImage)
 {
     WindowModel& model = window();
@@ -100,4 +156,24 @@
     EXPECT_TRUE(viewer.isNull());
 }
 
+TEST_F(ExportSheetModelTest, SpaceOrAModelWithoutAnImageClosesTheViewer)
+{
+    WindowModel& model = window();
+    const QUrl image = QUrl::fromLocalFile(dir.file(u"a.png"_s));
+    model.setViewerURL(image);
+    QPointer<ImageViewer> viewer = ImageViewer::present(&root, model);
+    ASSERT_TRUE(viewer);
+    press(viewer, Qt::Key_Space);
+    EXPECT_FALSE(model.viewerURL());
+    gone();
+    EXPECT_TRUE(viewer.isNull());
+
+    model.setViewerURL(image);
+    viewer = ImageViewer::present(&root, model);
+    ASSERT_TRUE(viewer);
+    model.setViewerURL(std::nullopt);
+    gone();
+    EXPECT_TRUE(viewer.isNull());
+}
+
 } // namespace
